From a terminal there is no way to find out which dictionary files Zoravin reads. The command line offers help and the version, but says nothing about the folders searched. A stray Values.dat in the working directory can therefore take the place of the installed one unnoticed. Add a `--dictionaries` option, described in `--help`, that prints the folders searched in order, the files read and the fingerprint of the dictionaries, then exits. It should work without a display, say on stderr what is missing, and end with a failure code when the set is incomplete or cannot be checked.

The program's own command line consists of two options, `help` and `version`, both held in `CommandLine` and both answered at the top of `RunZoravin`, before the application object exists. Neither says anything about the dictionaries. That matters because each dictionary file is searched for separately, and the first folder that holds it wins, starting with the working directory. The same program started from two folders can thus tell fortunes from different files, and nothing on the command line shows which ones it took.

The information itself already exists. `Dictionaries::Find` fills a `DictionarySearch` with the folders in search order, the files read and the names found nowhere, and its result carries a `fingerprint` that tells one set of dictionaries from another. What is missing is a way to ask for these from a shell, so I only need to present them and can leave the search rules alone.

I put the answer beside the other two in the early block, not after the application object is made. Someone checking an installation over a remote shell may have no display, and the comment there already gives that as the reason for answering early. It also keeps the question away from a program that is already running: a check of the files should neither open a window nor hand anything over to another process.

Answering that early has one consequence. The folder of the executable cannot come from `QCoreApplication::applicationDirPath()`, which needs an application object. `ExecutableFolder`, declared next to `DataSearchFolders`, finds it from `/proc/self/exe` where there is one, and otherwise from `argv[0]`. The normal start probably takes Qt's value for the same folder. On Linux both should name the same place, but it is worth checking once with an installed binary started through a symbolic link.

The option gets a long name only. The comment above `WithoutQtOptions` shows how easily a single-dash word is read as a run of short options, and one more letter would add to those readings for little gain. `--dictionaries` also fits the column of the help text exactly, with one blank before its description.

Take a working directory `/tmp/trial` that holds only Values.dat, with the other three files in `/usr/share/zoravin`. Today `zoravin --dictionaries` sets neither `early.help` nor `early.version`, so the early block gives no answer, and the start goes on to a parser that does not know the option and probably refuses it. With the option in place, the first list begins with `/tmp/trial`, the second shows `/tmp/trial/Values.dat` followed by the three files from `/usr/share/zoravin`, and the 16 hexadecimal digits of the fingerprint come last. The exit code is `EXIT_SUCCESS`, and the stray file is plain to see.

Now suppose Summary.dat is in none of the folders. The report on stdout still lists the folders, the three files that were read and the fingerprint of that incomplete set, since those are the facts needed to repair it. `search.Complete()` is then false, so `MissingMessage()` goes to stderr after `zoravin: ` and the result is `EXIT_FAILURE`. `main` returns what `RunZoravin` returns, so a packaging script can test the exit code without reading any Russian text.

I print the paths in absolute form. The working directory might come back from the search as a relative path, and a lone dot in the list would hide the very thing the user wants to know. `QDir::current().absoluteFilePath()` leaves an absolute path as it is and completes a relative one, and `QDir::cleanPath` then drops a trailing dot. So `.` in `/tmp/trial` is printed as `/tmp/trial`, and `Values.dat` there as `/tmp/trial/Values.dat`. If no file was read at all, the list says «нет», so that the heading does not stand above nothing.

Errors need care at this point. The early block has no exception handler of its own, and reading four files can fail in more ways than printing a constant text can. An exception there would end the program abruptly, and a message box is no use without a display. The new function therefore catches `std::exception` itself, prints its text to stderr in the same `zoravin: ` form and returns `EXIT_FAILURE`. I considered putting the whole early block inside a handler, but the help and version answers have no need of one.

Precedence follows the order of the checks: `--help` wins over `--version`, and both win over the new option, so a command line that contains either of them is answered as it is now. Files named along with `--dictionaries` are not opened, just as they are not opened with `--help`. An argument of that spelling after `--` is a file name, because `WithoutQtOptions` keeps everything from there on and the parser treats it as positional.

Two comments would become incomplete, the one above `WithoutQtOptions` and the one at the early block, since both name `--help` and `--version` as the options answered before the application object. Both should name all three. I also include `data/dictionaries.h` and `io/search_folders.h` directly: the types probably arrive through the main window's header already, but this code now depends on them in its own right.

A test should run `RunZoravin` with `--dictionaries` while `ZORAVIN_DATA_DIR` points to a folder with a complete set, and expect `EXIT_SUCCESS`, the four paths, and `whenShown` never called. A second case should use an empty data folder and an empty working directory, with `XDG_DATA_HOME` pointing somewhere empty too, and expect `EXIT_FAILURE`, «нет» under the files and a message on stderr. A third should put one file into the working directory and check that its path is the one reported. Asking for `--help` together with the new option should still give the help text.

@@ -12,11 +12,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/single_instance.h"
+#include "data/dictionaries.h"
+#include "io/search_folders.h"
 #include "journal/store.h"
 #include "platform/dialogs.h"
 #include "platform/help.h"
@@ -52,6 +56,9 @@
     "Параметры:\n"
     "  -h, --help     показать эту справку и выйти\n"
     "  -v, --version  показать версию программы и выйти\n"
+    "  --dictionaries показать, в каких папках ищутся словари, какие файлы прочитаны\n"
+    "                 и отпечаток словарей, и выйти; код завершения не 0, если\n"
+    "                 каких-то словарей нет\n"
     "\n"
     "Аргументы:\n"
     "  ФАЙЛ.crd       расклады, которые открыть, каждый в своём окне; если Зоравин\n"
@@ -72,11 +79,14 @@
                             QStringLiteral("Показать эту справку и выйти")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Показать версию программы и выйти")};
+    QCommandLineOption dictionaries{QStringLiteral("dictionaries"),
+                                    QStringLiteral("Показать, откуда взяты словари, и выйти")};
     QCommandLineParser parser;
 
     CommandLine() {
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(dictionaries);
         parser.addPositionalArgument(QStringLiteral("ФАЙЛ.crd"),
                                      QStringLiteral("Расклады, которые открыть"));
     }
@@ -108,9 +118,10 @@
                                       QStringLiteral("qmljsdebugger=")};
 
 // The arguments without Qt's own options. The application object takes them
-// out of argv, but --help and --version are answered before it exists, and
-// read with Qt's options in place, «-reverse» would be taken for «-r -e -v…»
-// and «-stylesheet» for one holding «-h». After "--" everything is a file.
+// out of argv, but --help, --version and --dictionaries are answered before it
+// exists, and read with Qt's options in place, «-reverse» would be taken for
+// «-r -e -v…» and «-stylesheet» for one holding «-h». After "--" everything is
+// a file.
 QStringList WithoutQtOptions(const QStringList& arguments) {
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -174,11 +185,51 @@
     return WithoutQtOptions(arguments);
 }
 
+// `heading` and under it the paths, one to a line; «нет» when there are none.
+// They are shown absolute, so that the working directory is named too.
+QString PathList(const QString& heading, const std::vector<std::filesystem::path>& paths) {
+    QString text = heading + QStringLiteral(":\n");
+    if (paths.empty())
+        text += QStringLiteral("  нет\n");
+    for (const std::filesystem::path& path : paths) {
+        const QString name = QString::fromLocal8Bit(path.string().c_str());
+        text += QStringLiteral("  ") + QDir::cleanPath(QDir::current().absoluteFilePath(name)) +
+                QStringLiteral("\n");
+    }
+    return text;
+}
+
+// Answers --dictionaries: the folders searched, the files read and their
+// fingerprint on stdout, what is missing on stderr. Gives the exit code, a
+// failure unless every dictionary was found. There is no application object
+// yet, so the program's folder is found without Qt, and an exception is told
+// here and not in a message box.
+int ReportDictionaries(const char* program) {
+    try {
+        DictionarySearch search;
+        const Dictionaries dictionaries =
+            Dictionaries::Find(DataSearchFolders(ExecutableFolder(program)), search);
+        const QString fingerprint =
+            QString::fromStdString(FingerprintText(dictionaries.fingerprint));
+        PrintText(stdout, PathList(QStringLiteral("Папки поиска, по порядку"), search.folders));
+        PrintText(stdout, PathList(QStringLiteral("Прочитанные файлы"), search.found));
+        PrintText(stdout, QStringLiteral("Отпечаток словарей: %1\n").arg(fingerprint));
+        if (search.Complete())
+            return EXIT_SUCCESS;
+        PrintText(stderr, QStringLiteral("zoravin: %1\n")
+                              .arg(QString::fromStdString(search.MissingMessage())));
+    } catch (const std::exception& error) {
+        PrintText(stderr,
+                  QStringLiteral("zoravin: %1\n").arg(QString::fromLocal8Bit(error.what())));
+    }
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int RunZoravin(int& argc, char** argv, const std::function<void(QWidget&)>& whenShown) {
-    // --help and --version answer without a display, before the application
-    // object that needs one.
+    // --help, --version and --dictionaries answer without a display, before the
+    // application object that needs one.
     {
         CommandLine early;
         early.parser.parse(Arguments(argc, argv));
@@ -190,6 +241,8 @@
             PrintText(stdout, QStringLiteral("Зоравин %1\n").arg(QStringLiteral(ZORAVIN_VERSION)));
             return EXIT_SUCCESS;
         }
+        if (early.parser.isSet(early.dictionaries))
+            return ReportDictionaries(argv[0]);
     }
 
     Application app(argc, argv);
